When a release makes its own install fail, its version is remembered only if one particular file names it. If the error status carries no usable version, the install job is not consulted. If only install-error.txt tells of the failure and the job is missing, damaged or without a usable version, the version in the launcher's earlier progress report is ignored. The bad release can then be offered again. Take the failed version from the other file in these two cases. A completed status report must not supply the version for install-error.txt. Versions that are found today must stay the same.

The purpose of `rememberFailedInstall` is to stop a bad release from being offered again, and for that it needs two facts: that the release caused the failure, and which version it was. The present code is careful about the first fact but rigid about the second. Each way of learning about a failure is tied to exactly one source for the version, and when that source is no help the failure is dropped without any sign.

There are two such gaps. In the `UpdatePhase::Error` branch, a release-caused message yields `status->version` as it stands. If that text is empty or is not a version, `ReleaseVersion::parse` fails later in `rememberFailedInstall`, which then returns the old memory. In the install-error.txt branch, the version comes from the job alone. If `decodeJob` fails or `record.Version` is empty, the function returns nothing, although `status` has already been read and may well hold the version.

The second gap is the more likely one in practice. The existing comment says that install-error.txt matters when the launcher fails to write its last report. That implies that earlier reports may have been written, and `UpdateStatus` documents its version as the one being installed. So a status file left in the starting phase can name precisely the release that failed. How often the launcher writes an error report without a version I can only guess, but the fallback for it is cheap.

Take a status in the starting phase with version "2.1", an install-error.txt that begins with "previous game restored: ", no job file, and no earlier memory. Under the present lines the text is judged to be the release's fault, the job gives no version, and the result is empty, so 2.1 stays eligible for the next check. Under the new lines `versionOfJob` gives nothing, the phase is not `Complete`, and `reported` holds "2.1". That version is written to the memory and returned. With "2.0" already remembered the outcome is the same, because 2.1 is newer.

For the other gap, take an error status with the message "executable checksum mismatch" and an empty version, beside a job that names "3.0". Today the empty text reaches `ReleaseVersion::parse`, which refuses it, and the memory stays as it was. With the new lines `reported` is empty, so `versionOfJob` is asked and 3.0 is remembered. If the status names "3.0" itself, the job is not read at all, so an unreadable job cannot disturb that case.

The order of preference has to stay as it is now. An error status still trusts its own version first, and install-error.txt still trusts the job first; the other source is used only when the first one names no version that can be ordered. I considered one merged lookup with a single order for both branches, which would be shorter. However, if the two files ever disagreed, it would change an answer that callers get today, so I keep the two orders separate.

A completed report needs an exception. If the status says `Complete` and install-error.txt still tells of a failure, the two probably belong to different installs, and the completed version is the one that worked. Blaming it would be wrong, so in that phase only the job may name the version, as now. A report with an unrecognised phase is different: it is a whole report that does not claim success, so I let its version count. When there is no report yet, its version should be empty and the fallback finds nothing.

What counts as naming a version should be decided once. At present the final comparison refuses a text that the channel cannot order, while the job branch checks only for emptiness. If a fallback depended on emptiness alone, an unorderable text in the first source would hide a good version in the second. So `versionIn` returns the text only when `ReleaseVersion::parse` accepts it, and it serves the status, the job and the remembered file. Every version that `failedVersionOfLastInstall` returns can then be ordered, and the separate check in `rememberFailedInstall` is no longer needed. The comparison itself moves into `isNewer`, which `rolledBack` needs as well. An equal version is not newer, so the memory is still left alone in that case.

The public function keeps its signature and its meaning for callers. The update check and the manifest decision pass the running version, while the two places that prepare an install pass only the folder, and both forms work as before. One new error is possible: when an error status blames the release but names no usable version, a job that exists and cannot be read makes the call fail. That matches how the install-error.txt branch already treats such a job, and I prefer it to quietly forgetting a failure.

Tests should pin down both fallbacks: a starting status with a missing job and again with a damaged one, and an error status without a version beside a good job. They should also pin down the limits. A completed status beside install-error.txt without a job must remember nothing new, and when status and job name different versions, each branch must keep its present preference. An error status whose message does not blame the release must still return no failed version, even when a job names one. A last case should have neither source name a version, and expect the earlier memory back.

@@ -18,6 +18,20 @@
     Result<std::string> bytes = readWholeFile(path, kMaxFileBytes);
     if (!bytes && isNotExist(bytes.error())) return std::string();
     return bytes;
+}
+
+// The version written in `text`, or nothing when the channel cannot order it: such a version was
+// never offered by it.
+std::optional<std::string> versionIn(std::string_view text) {
+    if (!ReleaseVersion::parse(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// True when both texts are versions and `version` is the newer one.
+bool isNewer(std::string_view version, std::string_view other) {
+    Result<ReleaseVersion> left = ReleaseVersion::parse(version);
+    Result<ReleaseVersion> right = ReleaseVersion::parse(other);
+    return left && right && *left > *right;
 }
 
 // Blanks and line ends that an editor adds around a version written by hand.
@@ -43,30 +57,41 @@
 // True when the install reported complete was of a version newer than the game that runs now.
 bool rolledBack(const UpdateStatus& status, std::string_view runningVersion) {
     if (status.phase != UpdatePhase::Complete || runningVersion.empty()) return false;
-    Result<ReleaseVersion> installed = ReleaseVersion::parse(status.version);
-    Result<ReleaseVersion> running = ReleaseVersion::parse(runningVersion);
-    return installed && running && *running < *installed;
+    return isNewer(status.version, runningVersion);
 }
 
-// The version of the last install when it failed (or was rolled back), or nothing.
+// The version that the install job in `folder` names, or nothing when the job is missing, damaged
+// or names none.
+Result<std::optional<std::string>> versionOfJob(const std::string& folder) {
+    Result<std::string> bytes = readIfPresent(joinPath(folder, kInstallJobFileName));
+    if (!bytes) return bytes.error();
+    job record;
+    if (decodeJob(*bytes, record)) return std::optional<std::string>();
+    return versionIn(record.Version);
+}
+
+// The version of the last install when the release made it fail (or it was rolled back), or
+// nothing. When the report that tells of the failure names no version, the other file is asked.
 Result<std::optional<std::string>> failedVersionOfLastInstall(const std::string& folder,
                                                               std::string_view runningVersion) {
     Result<UpdateStatus> status = readUpdateStatus(joinPath(folder, kStatusFileName));
     if (!status) return status.error();
+    const std::optional<std::string> reported = versionIn(status->version);
     if (status->phase == UpdatePhase::Error) {
-        return releaseCausedFailure(status->message) ? std::optional(status->version) : std::nullopt;
+        if (!releaseCausedFailure(status->message)) return std::optional<std::string>();
+        if (reported) return reported;
+        return versionOfJob(folder);
     }
-    if (rolledBack(*status, runningVersion)) return std::optional(status->version);
+    if (rolledBack(*status, runningVersion)) return reported;
     // The launcher may fail to write its last report; install-error.txt then tells, and the job
-    // names the version.
+    // names the version. Failing that, the launcher's earlier report of the same install names it;
+    // a report of a completed install is not of the one that failed.
     Result<std::string> installError = readInstallError(joinPath(folder, kInstallErrorFileName));
     if (!installError) return installError.error();
     if (!releaseCausedFailure(*installError)) return std::optional<std::string>();
-    Result<std::string> jobBytes = readIfPresent(joinPath(folder, kInstallJobFileName));
-    if (!jobBytes) return jobBytes.error();
-    job record;
-    if (decodeJob(*jobBytes, record) || record.Version.empty()) return std::optional<std::string>();
-    return std::optional(record.Version);
+    Result<std::optional<std::string>> ofJob = versionOfJob(folder);
+    if (!ofJob || *ofJob || status->phase == UpdatePhase::Complete) return ofJob;
+    return reported;
 }
 
 }  // namespace
@@ -78,18 +103,12 @@
     if (!rememberedText) return rememberedText.error();
     // A memory that is not a version (damaged) is forgotten rather than trusted; one written by
     // hand with a line end after it still counts.
-    const std::string remembered(trimmed(*rememberedText));
-    Result<ReleaseVersion> rememberedVersion = ReleaseVersion::parse(remembered);
-    std::optional<std::string> highest;
-    if (rememberedVersion) highest = remembered;
+    std::optional<std::string> highest = versionIn(trimmed(*rememberedText));
 
     Result<std::optional<std::string>> failed = failedVersionOfLastInstall(updateFolder, runningVersion);
     if (!failed) return failed.error();
     if (!*failed) return highest;
-    Result<ReleaseVersion> failedVersion = ReleaseVersion::parse(**failed);
-    // A version the channel cannot order was never offered by it.
-    if (!failedVersion) return highest;
-    if (highest && *failedVersion <= *rememberedVersion) return highest;
+    if (highest && !isNewer(**failed, *highest)) return highest;
     if (Error e = writeFileReplacing(memoryPath, **failed)) return e;
     return *failed;
 }
